A page that has moved currently comes back from HttpGet as a success: the caller gets status 302 and the server's redirect page instead of the content it asked for. HttpGet should follow 301, 302, 303, 307 and 308 answers that carry a Location, absolute or relative, and return the final answer. The timeout and the cancel flag must cover the whole chain. After ten redirects, or when a Location cannot be used (https, for instance), the request should fail as a ConnectionError with a clear message. A redirect status without a Location should still be returned as it is today.

HttpGet makes exactly one request today. It parses the address, sets a deadline, exchanges bytes with one server and returns whatever ParseHttpResponse makes of them. ParseHttpResponse marks anything below 400 as WebResult::Success, and the comment above that test says outright that redirects are not followed and that a 302 comes back as a success. Nothing after that point looks at the status again.

This is awkward for callers because Ok() is true for a result that is not the requested content. WebRequest.cpp passes its url, timeout and cancel flag to HttpGet and takes the WebResponse back. A WebResponse has a result, a status, a body and an error, but no headers. A caller that notices the 302 therefore cannot follow it by itself, because the Location value is already gone by then. The following has to happen inside HttpGet.

Take a request for http://example.com/a/b that is answered with "HTTP/1.1 302 Found", a Location of "../c?x=1", a Content-Length of 0 and an empty body. Under the present lines the caller gets Success, status 302 and an empty body. Under the new lines the directory "/a/" is joined with the Location to give "/a/../c?x=1", which reduces to "/c?x=1". HttpGet requests that target from the same host and port, and the caller gets the result of that second request.

I leave ParseHttpResponse's classification alone. It reads one raw answer, and tests call it directly with fixed strings, so a 302 on its own should still parse as a readable, successful exchange. Whether to go on to another address is a decision about the request as a whole, and that belongs to HttpGet. Only the comment there has to change, since it would otherwise claim that redirects are not followed.

The single exchange becomes a helper, FetchOnce, which takes an address that is already parsed, the deadline, the cancel flag and a string for the raw bytes. HttpGet keeps its signature and becomes a loop around it. The raw string is an out parameter because the Location header is needed after parsing, and WebResponse has nowhere to put it. Adding a headers field to WebResponse would also work, but that widens a public struct for something only this function needs.

The deadline is computed once, before the loop, and the same time point goes to every FetchOnce call. If each hop got its own timeout, a request with a five second limit could run for many times that across a chain. The header promises a GET that gives up after timeoutSeconds, so one budget for everything is the only reading that keeps the promise. The cancel pointer is passed along unchanged for the same reason. The name lookup is probably still a blocking call on each hop, as it is for a single request now, so the limit is no stricter there than before.

Only 301, 302, 303, 307 and 308 lead to another request. A 304 has no new address, and a 300 offers a choice rather than an instruction, so both come back as they do today. The five codes differ in whether a client may change the request method, but this function only sends GET, so they can be treated alike. If one of them has no Location, or a blank one, RedirectLocation returns an empty string and HttpGet hands back the response exactly as it parsed it.

A Location is often not a full address, so ApplyRedirect has to resolve it. If a colon comes before any slash, question mark or hash, the value has a scheme and goes to ParseHttpAddress whole. A value that starts with "//" names a new host and gets "http:" in front. A leading "/" replaces the path, a leading "?" replaces only the query, and a leading "#" means the same target again. Anything else is relative to the directory of the current path.

When the host does not change, I copy only the new target into the existing address. The alternative is to rebuild a complete URL from host and port, which would mean putting brackets back around an IPv6 host and deciding when to write the port. Keeping the HttpAddress avoids both. The target still passes through ParseHttpAddress behind a placeholder host, so that a target from a server is held to the same rules as one from a caller, including the character check and the cut at the fragment.

Merged paths can contain "." and ".." segments, and a client is expected to resolve these before sending. RemoveDotSegments walks the path one segment at a time, each with its leading slash, and stops at the first "?" or "#", so dots inside a query are left alone. A ".." at the root has nothing to remove and stays at the root. When the last segment is a dot segment the result ends in a slash, so "/a/.." becomes "/".

Two servers can redirect to each other forever, and the deadline alone would let that go on for as long as the caller's timeout allows. I cap the chain with kMaxRedirects at ten. The counter is compared after an answer has been recognised as a redirect, so ten redirects are followed and the eleventh one fails. A chain of exactly ten that ends in a 200 therefore succeeds. Ten is a judgement call, but a legitimate chain is rarely longer than a few hops.

The failures need a result value. ProtocolError is documented as a status of 400 or more, and DataProcessingError as an answer that cannot be read as HTTP, and neither describes this. ConnectionError already covers a bad address and https without TLS, so I use it both for the limit and for a Location that ParseHttpAddress refuses. The second message starts with "Cannot follow the redirect: " and then gives the parser's own reason, so an https target is distinguishable from an https address that the caller typed.

This does change one thing a caller can notice beyond the better outcome. A site that answers http with a redirect to https gives Success and status 302 today, and will give ConnectionError and status 0. I think that is right, because the content was never fetched and the message now says why. An answer that fails on any hop is returned at once, so a 404 behind a redirect arrives as the ProtocolError with its status and body, just as a direct 404 would.

Tests should run HttpGet against a small local server. They should pin down an absolute Location, one starting with "/", a relative one with "..", and a query-only one, checking the target the server receives each time. Further cases are a 302 without Location that stays a success with status 302, a chain of ten that succeeds, a chain of eleven that fails with "Redirect limit exceeded", and an https Location that fails as ConnectionError. A last case should spread delays over two hops so that only their sum exceeds the timeout, which shows that the deadline is shared.

@@ -1,9 +1,10 @@
 /*
- * Fetches one http address over a non-blocking socket and turns the bytes that come back into a
- * WebResponse. HttpGet splits the address, resolves and connects, sends the request, then collects
- * bytes until LooksComplete or the server's close ends the answer, and hands them to
- * ParseHttpResponse. Connecting, sending and receiving all wait in WaitFor against one shared
- * deadline and cancel flag, so a slow step leaves less time for the next. LooksComplete and
+ * Fetches an http address over a non-blocking socket and turns the bytes that come back into a
+ * WebResponse. HttpGet splits the address and calls FetchOnce, once more for each redirect.
+ * FetchOnce resolves and connects, sends the request, then collects bytes until LooksComplete or
+ * the server's close ends the answer, and hands them to ParseHttpResponse. Connecting, sending and
+ * receiving all wait in WaitFor against one shared deadline and cancel flag, so a slow step or an
+ * earlier redirect leaves less time for whatever still has to be done. LooksComplete and
  * ParseHttpResponse both look at chunked encoding before Content-Length and must keep agreeing on
  * where a body ends.
  */
@@ -30,6 +31,7 @@
 // 4 MiB, counted over the raw answer, so headers and chunk sizes use it up too.
 constexpr size_t kMaxResponseBytes = 4u << 20;
 constexpr int kSliceMs = 25;  // how often a waiting worker looks at its cancel flag
+constexpr int kMaxRedirects = 10;  // followed for one HttpGet; the next one fails the request
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
@@ -272,7 +274,7 @@
     }
     r.body = std::move(body);
     // A status of 400 or more keeps its body, so callers can still read the server's explanation.
-    // Redirects are not followed; a 302 comes back as a success.
+    // A redirect counts as a success here; HttpGet decides whether to follow it.
     if (r.status >= 400) {
         r.result = WebResult::ProtocolError;
         r.error = "HTTP/1.1 " + statusLine.substr(statusLine.find(' ') + 1);
@@ -282,13 +284,12 @@
     return r;
 }
 
-WebResponse HttpGet(const std::string& url, double timeoutSeconds, const std::atomic<bool>* cancel) {
-    HttpAddress address;
-    std::string error;
-    if (!ParseHttpAddress(url, &address, &error)) return Fail(WebResult::ConnectionError, error);
-    // Set before the name lookup, so the time spent there counts as well.
-    auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(timeoutSeconds * 1e6));
-
+namespace {
+
+// One request and its answer, without following redirects. The raw bytes go into `answer`, which
+// must start empty, because the caller needs a header that WebResponse does not carry.
+WebResponse FetchOnce(const HttpAddress& address, Clock::time_point deadline,
+                      const std::atomic<bool>* cancel, std::string* answer) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -338,7 +339,7 @@
     WebResponse failure;
     if (!SendAll(sock.fd, request, deadline, cancel, &failure)) return failure;
 
-    std::string raw;
+    std::string& raw = *answer;
     char buffer[8192];
     for (;;) {
         if (LooksComplete(raw)) return ParseHttpResponse(raw, true);
@@ -364,4 +365,79 @@
     }
 }
 
+// The address a redirect points to; empty when there is nothing to follow. 300 and 304 are left
+// out: the first offers a choice, the second has no new address.
+std::string RedirectLocation(int status, const std::string& raw) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return "";
+    return HeaderValue(raw.substr(0, HeaderEnd(raw) + 2), "Location").value_or("");
+}
+
+// Resolves "." and ".." in the path of a target that starts with a slash: "/a/../c?x" becomes
+// "/c?x". A ".." at the root stays at the root.
+std::string RemoveDotSegments(const std::string& target) {
+    size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    std::string out;
+    size_t pos = 0;
+    while (pos < pathEnd) {
+        // Each segment is taken together with the slash before it.
+        size_t next = std::min(target.find('/', pos + 1), pathEnd);
+        std::string segment = target.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+            if (next == pathEnd) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = next;
+    }
+    return out + target.substr(pathEnd);
+}
+
+// Moves `address` on to a non-empty `location`, which may be absolute or relative to `address`. On
+// failure `address` stays as it was.
+bool ApplyRedirect(const std::string& location, HttpAddress* address, std::string* error) {
+    // A colon before any of "/?#" ends a scheme.
+    size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':')
+        return ParseHttpAddress(location, address, error);
+    if (location.rfind("//", 0) == 0) return ParseHttpAddress("http:" + location, address, error);
+    std::string path = address->target.substr(0, address->target.find('?'));
+    std::string target;
+    if (location[0] == '/')
+        target = RemoveDotSegments(location);
+    else if (location[0] == '?')
+        target = path + location;
+    else if (location[0] == '#')
+        target = address->target;
+    else
+        target = RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + location);
+    // Parsed behind a placeholder host for the character check and the cut at '#'. Only the target
+    // is taken over, so the real host and port stay.
+    HttpAddress parsed;
+    if (!ParseHttpAddress("http://host" + target, &parsed, error)) return false;
+    address->target = parsed.target;
+    return true;
+}
+
+}  // namespace
+
+WebResponse HttpGet(const std::string& url, double timeoutSeconds, const std::atomic<bool>* cancel) {
+    HttpAddress address;
+    std::string error;
+    if (!ParseHttpAddress(url, &address, &error)) return Fail(WebResult::ConnectionError, error);
+    // Set once, before the first name lookup, so lookups and redirects all count against it.
+    auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(timeoutSeconds * 1e6));
+
+    for (int followed = 0;; ++followed) {
+        std::string raw;
+        WebResponse response = FetchOnce(address, deadline, cancel, &raw);
+        if (!response.Ok()) return response;
+        std::string location = RedirectLocation(response.status, raw);
+        if (location.empty()) return response;
+        if (followed == kMaxRedirects) return Fail(WebResult::ConnectionError, "Redirect limit exceeded");
+        if (!ApplyRedirect(location, &address, &error))
+            return Fail(WebResult::ConnectionError, "Cannot follow the redirect: " + error);
+    }
+}
+
 }  // namespace Engine::Detail
